In an ascii field file, a list whose items are all the same may be written in short form on the `internalField` line, such as `nonuniform List<scalar> 6{0.5};` or `nonuniform List<vector> 2{(1 2 3)};`. Today the scalar form is not recognized as a list on that line, and the vector form is treated as an ordinary bracketed list, so its values come out wrong. Scalar and vector interiors in this form should give every item the value in the braces, however small the file is for the count. A count that does not match the values array, or a damaged item, should fail with an error.

The decision about how to read an interior is made in `readInteriorField`. After the `uniform` case it asks one question: does the `internalField` line contain a "("? If so, the line goes to `readResultInSingleLineFormat`. If not, `readResultInMultipleLineFormat` takes over, and that function is not even given the line. Neither branch knows that a list can be written as a count followed by one item in braces.

Take the scalar line `internalField   nonuniform List<scalar> 6{0.5};` with an array of six values. It has no "(", so the present code looks for the list further on in the file, although the whole list is on the line it has just read. That probably ends in a failure, since what follows belongs to the patches. With the new code, the digits before the brace mark the line as a list of equal items, the count is 6, the item is the single word `0.5`, and all six values become 0.5.

The vector case is worse. In `internalField   nonuniform List<vector> 2{(1 2 3)};` there is a "(", so the present code enters the single-line reader. `text.find(L'(')` finds the bracket of the item, not one that opens a list. `countInFrontOf` starts after the last blank before that bracket, at `2{(1 2 3)};`, and takes 2 as the count. So the count looks plausible, and the conversion goes on as if two bracketed vectors followed. That code expects an outer bracket before the first vector, so it probably damages the first component and has nothing for the second vector. A wrong field that counts as read is harder to notice than a refusal. The new code gives 1, 2, 3, 1, 2, 3 for an array of six values.

I need a recognition rule that is strict enough not to capture other braces. Just adding "{" to the search in `readInteriorField` would send a directive followed by a brace into `countInFrontOf`, which throws `std::invalid_argument` when there is no number. A line that goes to the multi-line reader today would then raise an exception. So `findEqualItems` requires that the first opening character on the line is a brace, and that the word right before it consists of digits only, starting after a blank or at the start of the line. Everything else keeps its present path.

The same function is used in both places. `readInteriorField` uses it to choose the reader, and `readResultInSingleLineFormat` uses it to tell the two forms apart. The second use matters because `readResultInSingleLineFormat` can also be called on its own with a line, and it should not depend on a decision made by its caller. It also lets me keep the declared interface as it is: all the new functions are local.

The count itself can still come from `countInFrontOf`. It already ignores what follows the number, and for a brace the word in front is known to be digits, so the exception cannot occur on this path. A number that is too large comes out as the upper limit, which then fails the comparison with the array. Only the comment of `countInFrontOf` has to change, because the character after the count may now be a brace.

The check of the count needs more thought. `checkInteriorCount` asks `canHold` whether the file is large enough for that many numbers. That is right for a list that writes out its items and wrong for this form, where a few characters may stand for a hundred thousand items. If I reused the check as it is, short examples would pass and a realistic mesh in a small file would be refused.

So `fillEqualItems` does its own comparison: count times components must be exactly the size of `values`. Nothing is allocated from the count, because the array already has its size when this code runs, so the file size says nothing useful here. I do the multiplication in 64 bits so that a clamped count cannot wrap into a matching size. The message for a mismatch is the one that `checkInteriorCount` already logs, and I move that text into `BAD_SIZE` so that both places share it. A comment in `checkInteriorCount` explains why this form does not go through it.

For the item I take the text between the brace and the next closing brace, turn round brackets into blanks and split it. This way `(1 2 3)` and `( 1 2 3 )` give the same three words. It also means that brackets are not demanded, so `2{1 2 3}` is accepted for a vector. I consider that harmless, because the number of words must still match the class. The split stops at one word more than an item has, which is enough to see that there are too many without splitting a long damaged line completely.

If the number of words is wrong, or the closing brace is missing, the new text `BAD_EQUAL_ITEM` is logged and the result is false. A scalar field with `6{0 1}` and a vector field with `2{(1 2)}` both end there. A word that is no number fails in `convertUniform`, which already converts the value of a uniform field, so both forms treat numbers alike. In each of these cases `readInteriorField` adds its usual report, and `values` is untouched, because nothing is written before the whole item has been converted.

Once the item is converted, the rest is the same work as for a uniform field: copy it to each position. `fillUniformInterior` has that loop inline. I move it to `repeatItem` and call it from both, with the same bound, so the uniform case gives the same values as before. I considered rewriting such a line as a uniform field and passing it to `fillUniformInterior`, but that would skip the comparison of the count with the array, and the count is the one thing this form says in addition.

Two cases stay deliberately conservative. A tensor list in braces is refused with the existing `TENSOR_LIST` message. A uniform tensor fills six stored components from the first of its numbers, but lists of tensors are declared as not supported, and changing that is a separate decision. A count of 0 clears the array and returns true before the two forms part, so an empty list behaves the same in either notation.

The callers of `readResult` pass the class of the field and an array, and need no change. They only see that files in this form now give values where they gave a failure or wrong numbers. Lists written out in brackets still go through `checkInteriorCount` and the code after it.

Tests should cover the scalar and the vector example with their exact values, and a count in the thousands in a file of a few hundred bytes, since that is what the file-size check would refuse. Further cases are an array that does not match the count, a missing closing brace, and an item with too few or too many numbers, all giving false. A line with a brace after a word that is no count should also be tested, to pin down that no exception comes from the new recognition.

@@ -22,6 +22,10 @@
 constexpr const char* UNKNOWN_CLASS = "Invalid resultClassName in open foam file. We do not recognize:  %1";
 constexpr const char* TENSOR_LIST =
     "Error reading result, tensor results are currently not supported. File basename is %1";
+constexpr const char* BAD_SIZE =
+    "Error reading result, values buffer is not correctly dimensioned. File basename is %1";
+constexpr const char* BAD_EQUAL_ITEM =
+    "Error reading result, the item of a list of equal items is damaged. File basename is %1";
 /// Components that an array holds of one tensor.
 constexpr int STORED_TENSOR_SIZE = 6;
 /// Components that a file holds of one tensor.
@@ -105,7 +109,23 @@
     return value;
 }
 
-/// The count that stands directly in front of the bracket at `bracket`.
+/// Position of the brace of a list of equal items, such as "6{0}" or "6{(1 0 0)}"; `npos` if the line has no such list.
+///
+/// Only a word of digits directly in front of the brace makes it one. Any other brace, such as that of a directive, is
+/// left to the readers of lists that write out their items.
+std::size_t findEqualItems(std::wstring_view line)
+{
+    const std::size_t brace = line.find_first_of(L"({");
+    if (brace == std::wstring_view::npos || line[brace] != L'{') {
+        return std::wstring_view::npos;
+    }
+    const std::size_t other = line.substr(0, brace).find_last_not_of(L"0123456789");
+    const std::size_t firstDigit = other == std::wstring_view::npos ? 0 : other + 1;
+    const bool isWord = firstDigit == 0 || line[firstDigit - 1] == L' ';
+    return isWord && firstDigit < brace ? brace : std::wstring_view::npos;
+}
+
+/// The count that stands directly in front of the bracket, or the brace of a list of equal items, at `bracket`.
 ///
 /// Digits are converted as `std::stoi` does, whose exception for text that is no number callers know. A number that is
 /// too large comes out as the limit of its sign, which no list has.
@@ -142,6 +162,59 @@
     return true;
 }
 
+/// Copies one item of `width` components to each item of the array.
+void repeatItem(const double* item, std::size_t width, std::vector<double>* values)
+{
+    for (std::size_t i = 0; i + width <= values->size(); i += width) {
+        std::copy_n(item, width, values->begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+/// The first `most` words between the brace at `brace` and the one that closes it, without round brackets; none if the
+/// line has no closing brace.
+std::vector<dvn::Str> splitEqualItem(std::wstring_view line, std::size_t brace, std::size_t most)
+{
+    const std::size_t first = brace + 1;
+    const std::size_t end = line.find(L'}', first);
+    if (end == std::wstring_view::npos) {
+        return {};
+    }
+    std::wstring item(line.substr(first, end - first));
+    std::replace(item.begin(), item.end(), L'(', L' ');
+    std::replace(item.begin(), item.end(), L')', L' ');
+    return dvn::Str(item).split(" ", most);
+}
+
+/// Fills the array from a list of `count` equal items whose brace is at `brace`.
+///
+/// The count is compared with the array only. The size of the file says nothing about it, as the item is there once.
+bool fillEqualItems(std::wstring_view line, std::size_t brace, int count, const dvn::Str& path,
+                    const dvn::Str& resultClass, std::vector<double>* values)
+{
+    const std::optional<OFResultType> type = typeOfClass(resultClass);
+    if (!type) {
+        return logError(dvn::Str(UNKNOWN_CLASS).arg(resultClass));
+    }
+    if (*type == OFResultTensor) {
+        return logError(dvn::Str(TENSOR_LIST).arg(path));
+    }
+    const auto width = static_cast<std::size_t>(storedSize(*type));
+    if (static_cast<std::uint64_t>(count) * width != values->size()) {
+        return logError(dvn::Str(BAD_SIZE).arg(path));
+    }
+    // One word more than an item has is enough to see that there are too many.
+    const std::vector<dvn::Str> words = splitEqualItem(line, brace, width + 1);
+    if (words.size() != width) {
+        return logError(dvn::Str(BAD_EQUAL_ITEM).arg(path));
+    }
+    std::array<double, VECTOR_SIZE> item = {};
+    if (!convertUniform(words, 0, path, item.data(), width)) {
+        return false;
+    }
+    repeatItem(item.data(), width, values);
+    return true;
+}
+
 /// Reads the scalars of a piece of a list. Each stands within a line, and the line feeds in front of a piece belong to
 /// the number before it.
 void readScalarsOfPiece(FieldPieces::Piece* piece, const char* end)
@@ -219,9 +292,11 @@
     if (hasWord(line.toStdWString(), L"uniform")) {
         return fillUniformInterior(line.split(" ", MOST_WORDS), path, resultClass, values);
     }
-    const bool isRead = text.find('(') == std::string::npos
-                            ? readResultInMultipleLineFormat(path, resultClass, values)
-                            : readResultInSingleLineFormat(line, path, resultClass, values);
+    // A list of equal scalars, "6{0}", has no round bracket.
+    const bool isOnThisLine = text.find('(') != std::string::npos ||
+                              findEqualItems(line.toStdWString()) != std::wstring_view::npos;
+    const bool isRead = isOnThisLine ? readResultInSingleLineFormat(line, path, resultClass, values)
+                                     : readResultInMultipleLineFormat(path, resultClass, values);
     return isRead || reportError("Error reading result. File basename is %1");
 }
 
@@ -249,15 +324,15 @@
     if (!convertUniform(tokens, first, path, numbers.data(), width)) {
         return false;
     }
-    for (std::size_t i = 0; i + width <= values->size(); i += width) {
-        std::copy_n(numbers.begin(), width, values->begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    repeatItem(numbers.data(), width, values);
     return true;
 }
 
 bool OFFile::checkInteriorCount(int count, const dvn::Str& path, const dvn::Str& resultClass,
                                 const std::vector<double>& values) const
 {
+    // For lists that write out their items. One of equal items may count more than a file of its size could hold, so
+    // `fillEqualItems` has its own check.
     const bool isValid = count >= 0 && count <= LARGEST_COUNT &&
                          (m_stream == nullptr || canHold(static_cast<std::uint64_t>(count), BYTES_PER_NUMBER));
     const std::int64_t largest = std::numeric_limits<int>::max();
@@ -270,9 +345,7 @@
         return logError(dvn::Str("Unrecognized result class name %1. File basename is %2").arg(resultClass).arg(path));
     }
     if (values.size() != static_cast<std::size_t>(needed)) {
-        return logError(
-            dvn::Str("Error reading result, values buffer is not correctly dimensioned. File basename is %1")
-                .arg(path));
+        return logError(dvn::Str(BAD_SIZE).arg(path));
     }
     return type || logError(dvn::Str(UNKNOWN_CLASS).arg(resultClass));
 }
@@ -312,11 +385,16 @@
                                           std::vector<double>* values)
 {
     const std::wstring_view text = line.toStdWString();
-    const std::size_t bracket = text.find(L'(');
+    const std::size_t brace = findEqualItems(text);
+    const bool hasEqualItems = brace != std::wstring_view::npos;
+    const std::size_t bracket = hasEqualItems ? brace : text.find(L'(');
     const int count = countInFrontOf(text, std::min(bracket, text.size()));
     if (count == 0) {
         values->clear();
         return true;
+    }
+    if (hasEqualItems) {
+        return fillEqualItems(text, brace, count, path, resultClass, values);
     }
     if (!checkInteriorCount(count, path, resultClass, *values)) {
         return false;
